When the disk fills up while the journal is writing an event, the first part of that line can already be in the file. The write then fails, and the journal closes with half a JSON object at its end, although it promises to end at the last complete line. A reader that parses it line by line stumbles over that fragment. After such a failure, a journal kept in a regular file should again end at its last complete line. Where the fragment has to stay, as in a pipe, the failure text should say that the last line is incomplete.

The opening comment promises that the journal ends at the last complete line once a write has failed. The present code keeps that promise only if the failing line has put nothing into the file. `WriteLine` loops over `::write`, and each call may accept only part of what it is given. When one call accepts some bytes and the next one fails, the loop sets `written` to false and leaves, but the accepted bytes are already in the file.

`Event` cannot repair this today, because `WriteLine` returns only a bool. A line of which nothing went out and a line of which half went out look the same to it. In both cases it records the failure, warns on standard error, closes the descriptor and sets `fd_` to -1. Later events write nothing, so the fragment stays as the last thing in the file.

Take a start event with the field os set to Windows 95, followed by an exit event with code 0. The first line is 36 bytes long including its newline, and the second is 26. Suppose the disk has room for 46 bytes. The second line's first `::write` returns 10 and the next one fails with ENOSPC. Under the present lines the file keeps 46 bytes and ends in `{"event":"`, which is not valid JSON. With the new lines `WriteLine` returns 10, the file offset and the file size are both 46, and the file is shortened to 36 bytes, which is exactly the start line.

So `WriteLine` should return the number of bytes that went out, and a count below `line.size()` means failure. The loop can then index into the line by that count instead of consuming the view, which leaves `line.size()` intact for the comparison afterwards. The EPIPE handling keeps its meaning, since its test for an unfinished line becomes `written < line.size()`. The retry on EINTR and the rule that a zero-byte write is a failure also stay.

The shortening belongs in a small helper, `TakeBack`, which gets the descriptor and the count. I considered remembering the offset of the last complete line in the `Journal` object, but that needs a new member in the class, while the descriptor already knows its position. The offset minus the count is where the unfinished line starts. Building the line in a temporary file and renaming it would be far too heavy for a journal that is written as things happen.

Not every journal can be shortened. The code already expects one that is piped to a reader, and bytes sent into a pipe cannot be recalled. `TakeBack` therefore asks `fstat` whether the descriptor is a regular file and returns false otherwise. It also returns false when the file size differs from the current offset. In that case something else has changed the file, and truncating it might discard another process's data. A failed `lseek` gives -1, which is never equal to a file size, so the same comparison covers it.

When the fragment has to stay, the user should know. I append a short remark to `failure_` in that case, so both `Failure()` and the warning on standard error carry it. If nothing of the line went out, or the fragment is taken back, the text keeps its present form. An example is a pipe whose reader disappears after part of a long line has gone through: today the message gives only the EPIPE reason, and afterwards it also says that the last line is incomplete. A pipe whose reader is gone before the line starts gives a count of 0 and the same message as now.

The value of `errno` needs care. `WriteLine` restores it so that `strerror` reports the write's own error, but `TakeBack` makes system calls of its own, and any of them may overwrite it. `Event` therefore has to save the value before it calls `TakeBack` and pass the saved value to `std::strerror`. Otherwise a full disk could be reported as a failure of the truncation.

There is one borderline case. If everything except the final newline went out, the object itself is complete, yet the count is still one short of the line's size. I treat it like any other unfinished line and take it back. This keeps the rule simple: a line counts only with its newline. If the very first line fails halfway, the file becomes empty, which is also correct.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the first line. It should check that the file then holds exactly the first line, that `Failed()` is true, that `IsOpen()` is false, and that the failure text gives the reason for EFBIG without the remark. A second test could use a FIFO whose reader takes part of a line longer than the pipe's capacity and then closes, and expect the remark at the end of `Failure()`.

@@ -2,12 +2,16 @@
  * Writes the run's JSON Lines journal to a raw file descriptor. Open truncates the file. Event
  * builds one object line from a name and typed fields, quoting each text through Quote, and passes
  * it to WriteLine. The first write that fails records why, warns on standard error and closes the
- * descriptor. Event then does nothing, so the file ends at the last complete line.
+ * descriptor. If part of the line is already in the file, TakeBack cuts it off first. Event then does
+ * nothing, so the file ends at the last complete line. Where the partial line cannot be cut off, as
+ * in a pipe, the recorded failure says so.
  */
 #include "app/journal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +25,30 @@
 
 namespace {
 
-// Writes one whole line. A journal piped to a reader that went away must
-// not end the program halfway through an installation: SIGPIPE is held
-// back while writing, and the one this write raised is taken away.
-bool WriteLine(int fd, std::string_view line) {
+// Takes back the last count bytes written, the start of a line whose rest
+// could not be written. Only a regular file can be shortened: what went
+// into a pipe or to a terminal is gone. False when the bytes had to stay.
+bool TakeBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The partial line must be the end of the file. A size that differs from the offset means that
+  // something else changed the file, and cutting it could remove foreign data. A failed lseek
+  // gives -1, which no size equals.
+  if (info.st_size != end) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes one whole line and returns how many of its bytes went out: fewer
+// than the line has when a write failed, and errno then tells why. A
+// journal piped to a reader that went away must not end the program
+// halfway through an installation: SIGPIPE is held back while writing, and
+// the one this write raised is taken away.
+std::size_t WriteLine(int fd, std::string_view line) {
   sigset_t pipe, old, pending;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -34,21 +58,18 @@
   // to deliver.
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  bool written = true;
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
   // errno is saved before sigtimedwait and restored last, so the caller's strerror reports the
   // write's own error, such as EPIPE.
   const int error = errno;
-  if (!written && error == EPIPE && !pendingBefore) {
+  if (written < line.size() && error == EPIPE && !pendingBefore) {
     const timespec none{};
     // A zero timeout makes sigtimedwait take the pending SIGPIPE without ever blocking.
     sigtimedwait(&pipe, nullptr, &none);
@@ -118,8 +139,13 @@
     }
   }
   line += "}\n";
-  if (WriteLine(fd_, line)) return;
-  failure_ = "cannot write the journal " + path_.string() + ": " + std::strerror(errno);
+  const std::size_t written = WriteLine(fd_, line);
+  if (written == line.size()) return;
+  // TakeBack makes system calls of its own, so the write's error is saved first.
+  const int error = errno;
+  const bool fragment = written > 0 && !TakeBack(fd_, written);
+  failure_ = "cannot write the journal " + path_.string() + ": " + std::strerror(error);
+  if (fragment) failure_ += " (its last line is incomplete)";
   std::fprintf(stderr, "noxwall-setup: %s; the run goes on without it\n", failure_.c_str());
   ::close(fd_);
   fd_ = -1;
